The payment journal benchmark measures a single setting: the batch run's default number of documents per transaction, on a database with the tests' faster disk settings. The cost of commits therefore cannot be judged from it. I want to choose the documents per transaction on the command line, several sizes in one go, each on a fresh database. I also want to ask for the program's own synced commits on the embedded engine. A size that is not a positive whole number should be refused. Each measurement should also report its size, commit setting, lines listed and longest wait for a line. The voucher count and defaults stay.

The benchmark reads one thing from the command line, the voucher count in `argv[1]`. It then makes a `TestDatabase`, constructs a `BatchJournalRun` and calls `run.run` for the payments kind straight away. It never calls `setGroupSize`, so every measurement uses the default of 250 documents per unit. That default has a large influence on the result, because the batch run commits once per group, and this program gives no way to see what another size would do.

The disk setting is the second gap. `TestDatabase` gives embedded databases faster settings than the program's own, and it has `setProgramSettings` for benchmarks that want every commit synced to the disk. This benchmark does not use it. The vouchers per second it prints on SQLite therefore describe commits that are cheaper than a user's, and commit cost is exactly what a group size is meant to spread. The two choices belong together: a comparison of sizes with cheap commits would probably understate the cost of small groups.

A group size also has a price on the other side. The batch run holds back a document's lines until its unit has ended, so a larger group can mean a longer silence in the user's list. The progress callback here only increments `listed`, and the printed run line gives totals without saying how the lines were spread over time. I keep the counter and add the longest wait between two lines, so that a size can be judged on both throughput and silence.

For several sizes in one call, each size needs books in which no voucher has been journalised yet. Running twice on the same database would leave the second run nothing to do, since the builders pick only documents without a journal. I could write one day per size into a single database, but the later runs would then work on a larger `Jurnal` than the earlier ones. A fresh `TestDatabase` per size is fairer, and the schema template behind it is made once per program anyway.

That leads to a simple structure. The present body of `main` becomes `measure(vouchers, groupSize)`, and a new `main` reads the options and calls it once per size. `PrompterScope` stays inside the measured function, so the count of boxes shown belongs to one measurement and does not add up over several. `measure` keeps the present exit codes: 1 when the database cannot be made, and 0 or 2 depending on whether `result.journalised` equals `vouchers`.

For the arguments I use `QCommandLineParser`, which is part of QtCore like the `QCoreApplication` already included. More positional numbers would be shorter to write, but a bare list such as `10000 250 1` is easy to misread, and a switch for synced commits has no natural position. The voucher count stays the first positional argument with its default of 10000 and is still converted with `toInt`. The parser also brings a help text, and it ends the program with an error on an unknown option. A voucher count with a leading minus falls under that too, which is harmless because a negative count has no meaning.

Take `bench_paymentjournal --group 1,250` as an example. Under the present lines `argv[1]` is `--group`, `toInt` turns it into 0, and the program works with a voucher count of 0 at the default group size without any complaint. Under the new lines the count is 10000 because no positional argument is given, `sizes` becomes 1 and 250, and the program takes two measurements, each on its own database. With plain `bench_paymentjournal 5000`, both versions measure 5000 vouchers once in groups of 250.

The sizes need a check of their own. `setGroupSize` raises anything below 1 to 1, so `--group 0` or a mistyped `--group 25o` would quietly measure single-document units. I refuse any part of the list that `toInt` does not turn into at least 1, name that part on `stderr` and return 1. An empty part, as in `1,,250`, fails the same way. The whole list is read before the first measurement, so a typing error at its end does not cost the minutes a first run may take.

The wait is measured on the timer that already times the run. It is restarted just before `run.run`, so `listedAt` starts at 0 and the first interval runs from the start of the run to its first line. If lines arrive at 0.0, 2.0, 2.0 and 5.0 seconds, the present callback only leaves `listed` at 4. The new one also leaves `longestWait` at 3.0 seconds, from the gap between the last two lines. Reading the timer once per line is negligible beside journalising a voucher, so `seconds` stays comparable with earlier results.

The synced setting applies only to embedded databases made after it is set, so `main` sets it before the first call of `measure`. On PostgreSQL it has no effect, and the output should not claim otherwise. The new line therefore says that the server decides there, and distinguishes the two embedded settings through `programSettings()`. It reads the size from `run.groupSize()` and not from the argument, so it shows what the run really used. The existing output lines keep their text, and the new one comes directly after the run line.

With several sizes the exit code has to cover all of them. I take the largest code through `qMax`, so one incomplete measurement makes the whole call fail with 2 while the remaining sizes still run. Stopping at the first failure would throw away numbers that may help to explain it. A call with one size returns exactly what `measure` returns, as today.

A benchmark has no test of its own, so I would check it by hand with a small voucher count. The default call should report 250 documents per unit, `--group 1,50` should report two measurements with exit code 0, and `--group 0` should end with 1 before any database is made. On the embedded engine, `--synced` should change the commit text. When the numbers are compared, the first size may carry some warm-up cost, so it is worth giving the sizes in the opposite order as well.

@@ -3,13 +3,18 @@
 // purchase invoices, 20 cost items and one date of 10,000 vouchers (supplier
 // payments of one to three invoices, cost payments "10" and other payments
 // "14" of one to three lines), written set-based before the clock starts;
-// then the run with the payments kind alone.
+// then the run with the payments kind alone. What its commits cost shows by
+// the documents one unit holds (--group, several sizes with commas between
+// them, each measured on a fresh database) and, on the embedded engine, with
+// every commit synced to the disk as the program does it (--synced).
 //   bench_paymentjournal [vouchers=10000]     (LUMERAK_TEST_ENGINE=postgres for PostgreSQL)
+//   bench_paymentjournal --synced --group 1,50,250 2000
 #include "bench/BenchLedger.h"
 #include "ledger/BatchJournalRun.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -72,12 +77,11 @@
 
 qint64 count(Db &db, const QString &sql) { return db.scalar(sql).toLongLong(); }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes the day into a database of its own and journalises it with at most
+// groupSize documents in a unit. 0 when every voucher was journalised, 1 when
+// the database cannot be made, else 2.
+int measure(int vouchers, int groupSize)
 {
-    QCoreApplication app(argc, argv);
-    const int vouchers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     test::PrompterScope prompter; // a failure is counted, never waited on
     test::TestDatabase t;
     if (!t.ok()) {
@@ -104,17 +108,73 @@
                 timer.nsecsElapsed() / 1e9);
 
     BatchJournalRun run(db, c, QStringLiteral("15/03/2024"));
+    run.setGroupSize(groupSize);
     qint64 listed = 0;
+    // A document's lines are listed once its unit has ended: the longest time
+    // without a new line is what the user waits for a group.
+    qint64 listedAt = 0;
+    qint64 longestWait = 0;
     timer.restart();
-    const auto result = run.run({JournalKind::Payments}, [&](const QString &) { ++listed; });
+    const auto result = run.run({JournalKind::Payments}, [&](const QString &) {
+        ++listed;
+        const qint64 now = timer.nsecsElapsed();
+        longestWait = qMax(longestWait, now - listedAt);
+        listedAt = now;
+    });
     const double seconds = timer.nsecsElapsed() / 1e9;
     const qint64 journalLines = count(db, "SELECT COUNT(*) FROM Jurnal");
     std::printf("payment journal run: %d vouchers journalised, %d refused, %d skipped, %lld journal lines, %.2f s, "
                 "%.0f vouchers per second\n",
                 result.journalised, result.refused, result.skipped, journalLines, seconds, result.journalised / seconds);
+    const char *commits = db.isPostgres()                         ? "as the server is set"
+                          : test::TestDatabase::programSettings() ? "synced to the disk"
+                                                                  : "with the tests' faster settings";
+    std::printf("at most %d documents per unit, commits %s, %lld lines listed, longest wait for a line %.2f s\n",
+                run.groupSize(), commits, listed, longestWait / 1e9);
     const double debit = Db::toDouble(db.scalar("SELECT SUM(Jumlah) FROM Jurnal WHERE DK = 'D'"));
     const double credit = Db::toDouble(db.scalar("SELECT SUM(Jumlah) FROM Jurnal WHERE DK = 'C'"));
     std::printf("debits %.2f, credits %.2f, unposted lines %lld, boxes shown %lld\n", debit, credit,
                 count(db, "SELECT COUNT(*) FROM Jurnal WHERE Posting = FALSE"), qint64(prompter->asked.size()));
     return result.journalised == vouchers ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("vouchers"), QStringLiteral("Vouchers of the day (10000)."),
+                                 QStringLiteral("[vouchers]"));
+    const QCommandLineOption group(QStringLiteral("group"),
+                                   QStringLiteral("Documents one unit holds at most; several sizes with commas "
+                                                  "between them are measured one after the other."),
+                                   QStringLiteral("sizes"), QString::number(BatchJournalRun::defaultGroupSize));
+    const QCommandLineOption synced(QStringLiteral("synced"),
+                                    QStringLiteral("Sync every commit to the disk, as the program does "
+                                                   "(embedded engine)."));
+    parser.addOption(group);
+    parser.addOption(synced);
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    const int vouchers = given.isEmpty() ? 10000 : given.first().toInt();
+    // Every size is read before the first run: a wrong one costs no waiting.
+    QList<int> sizes;
+    const QStringList sizeTexts = parser.value(group).split(QLatin1Char(','));
+    for (const QString &text : sizeTexts) {
+        const int size = text.toInt();
+        if (size < 1) {
+            std::fprintf(stderr, "not a group size: \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (parser.isSet(synced))
+        test::TestDatabase::setProgramSettings(true); // for the databases made from here on
+    int code = 0;
+    for (const int size : sizes)
+        code = qMax(code, measure(vouchers, size));
+    return code;
+}
